The regression tests repeat themselves. The two tests that compare with independent least squares fill three vectors through output parameters. Points written out in a call need a full vector type around each list. The results expected to stay "--" are listed separately in the failure tests, and those lists disagree: one names seven results, others only the slope. Please remove this repetition so that each rule is stated once, and hold every failed fit in these tests to the same complete set of unset results. No existing check may be dropped or loosened, and the generated data must stay the same.

The tests are sound in what they ask of the fit, but several rules are written out more than once, and the copies differ. The clearest case is a failed fit. ArithmeticFailureKeepsWhatWasComputed expects "--" of seven results for three equal x values, and only of Fit::m for a single point and for a NAN in x. FailedFitShowsNoReportAndLeavesTheRestUnset checks eleven results and also handles Fit::xbar. All of these describe the same contract.

That contract is stated in the interface of the fit: it stops at the first arithmetic failure, what was computed before stands, and everything after stays "--". The mean of x is the one result that can survive the failures these tests provoke. One check that takes the expected mean, or an empty optional when even the mean is unknown, therefore covers all of them. I call it ExpectFailed, and it holds the list of eleven once.

Take the single point with x 4 and y 7. At present the test requires Fit::xbar to be 4 and Fit::m to be "--", so a fit that wrongly filled in Fit::N or Fit::Xsos would pass there. With ExpectFailed and 4.0, the mean is still compared with 4, and all eleven other results must read "--". The check on Fit::m is among them, so nothing is lost.

For the x values 1, 2 and NAN, the present test looks only at Fit::m. I pass std::nullopt as the expected mean, so Fit::xbar must be "--" too. This follows from the rule that a value which is not finite stops the fit: a mean that takes in NAN is itself not finite and cannot stand as a result. The remaining eleven come after it, as the case with equal x values already suggests for most of them.

There is a small hazard in the present mean checks. RegressionResults::Value dereferences an optional without testing it, and these tests call Value(Fit::xbar) directly. If the mean were ever missing, the test would read an empty optional instead of failing cleanly. ExpectFailed asserts Has(Fit::xbar) before it compares. The assertion ends only the helper, so the table loop still clears dialogs.shown and goes on to the next case.

The lower-level check, ExpectUnset, takes the results as a list of indices and prints the name of each one that is not "--". TwoPointsGiveTheLineButNoErrors needs it separately, because two points give a valid line and only the three standard errors and Fit::MSE stay unset. That is not a failed fit, so ExpectFailed would be wrong there. The four indices remain in that test, where they are the point of the case.

The accuracy checks have the same kind of duplication. ExpectClose allows 1e-9 times the larger of 1.0 and the size of the wanted value. The loop in ExpectMatches repeats the Has assertion and the EXPECT_NEAR, only without the lower limit of 1.0, because the spreads are held to their own size. The two differ in a single number, so I make that number a parameter, leastSize, with 1.0 as its default.

Numbers show that the tolerances do not move. A wanted slope of 35 gets 3.5e-8 today and still does with the default. A wanted spread of 0.2 gets 2e-10 from the loop today. With leastSize 0.0, the larger of 0.0 and 0.2 is 0.2, so the tolerance is again 2e-10. Had I simply sent the spreads through the default, the tolerance would have become 1e-9, which would loosen the check.

One side effect needs care. An ASSERT_TRUE inside the loop leaves ExpectMatches altogether, so today a missing spread also keeps the final line from reading Fit::N. Once the assertion sits in ExpectClose, it leaves only ExpectClose. That is useful, since the other spreads are still reported, but Value(Fit::N) could then dereference an empty optional. I therefore assert Has(Fit::N) just before the exact comparison, which itself stays as it is.

NoisyLine writes into three vectors passed by reference and has to clear them first, and both callers declare the vectors only to pass them. Returning a struct named Points removes the clearing and the empty declarations. The callers can unpack it with a structured binding under the names x, y and sigma, so the rest of both tests reads exactly as before. The fields are declared in that same order, which the binding relies on.

The data must stay identical, because the seeds are chosen per size, 11 + n and 97 + n. I keep the order of the random draws: first the spread for a point, then its noise from a fresh normal distribution. The load formula and the line of 35 over 150 are untouched. The same seed therefore still gives the same points.

Points written out in a call currently need std::vector<double> around each list, since the parameters of Regression are spans and cannot be built from a braced list here. A thin function, Unweighted, takes vectors, so a call reads as Unweighted({1, 3}, {10, 16}). It passes empty sigmas and false for the weights, and it forwards the report flag, which the report tests need. The calls that do pass sigmas keep using Regression directly, because the sigmas matter to them.

The report test repeats the pattern of text.contains followed by printing the text. I move that into the fixture as ExpectReported, which reads dialogs.Last().text and, on failure, prints the missing part as well as the message. The parts stay character for character, including the line breaks and the plus-minus sign. The check on the style of the box stays in the test, as it concerns something other than the text.

The cost of such helpers is that a failure is reported at the helper's own line. ExpectClose already works that way, and each helper prints the result's name or the missing text. In the table loop SCOPED_TRACE(c.name) also names the case. I considered merging the arithmetic failure test into that table, but it runs the fit without a report, so I keep it as a separate path. What remains to confirm is that the whole suite still passes with the stricter lists for the single point and the NAN.

@@ -57,9 +57,11 @@
     return r;
 }
 
-void ExpectClose(const RegressionResults& got, int index, long double want) {
+// Within 1e-9 of the wanted value's own size, or of `leastSize` if that is larger.
+void ExpectClose(const RegressionResults& got, int index, long double want,
+                 double leastSize = 1.0) {
     ASSERT_TRUE(got.Has(index)) << got.names[index].toStdString();
-    const double tolerance = 1e-9 * std::max(1.0, double(std::fabs(want)));
+    const double tolerance = 1e-9 * std::max(leastSize, double(std::fabs(want)));
     EXPECT_NEAR(got.Value(index), double(want), tolerance) << got.names[index].toStdString();
 }
 
@@ -72,40 +74,63 @@
     ExpectClose(got, Fit::Xsos, want.Xsos);
     // The spreads are small next to the values they come from; they are
     // held to the same relative accuracy of their own size.
-    for (auto [index, value] : {std::pair{Fit::delm, want.delm},
-                                {Fit::delc, want.delc},
-                                {Fit::delb, want.delb},
-                                {Fit::resid, want.resid},
-                                {Fit::MSE, want.MSE}}) {
-        ASSERT_TRUE(got.Has(index)) << got.names[index].toStdString();
-        EXPECT_NEAR(got.Value(index), double(value), 1e-9 * double(std::fabs(value)))
-            << got.names[index].toStdString();
-    }
+    ExpectClose(got, Fit::delm, want.delm, 0.0);
+    ExpectClose(got, Fit::delc, want.delc, 0.0);
+    ExpectClose(got, Fit::delb, want.delb, 0.0);
+    ExpectClose(got, Fit::resid, want.resid, 0.0);
+    ExpectClose(got, Fit::MSE, want.MSE, 0.0);
+    ASSERT_TRUE(got.Has(Fit::N)) << got.names[Fit::N].toStdString();
     EXPECT_EQ(got.Value(Fit::N), double(n));
 }
 
+// The points of one fit, each with its sigma.
+struct Points {
+    std::vector<double> x, y, sigma;
+};
+
 // A load-cell-like set: loads 0 to 50 N, 35 au/N over 150 au, noisy.
-void NoisyLine(size_t n, uint64_t seed, std::vector<double>& x, std::vector<double>& y,
-               std::vector<double>& sigma) {
+Points NoisyLine(size_t n, uint64_t seed) {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> spread(0.5, 3.0);
-    x.clear();
-    y.clear();
-    sigma.clear();
+    Points points;
     for (size_t i = 0; i < n; ++i) {
         const double load = 50.0 * double(i) / double(n - 1) + 0.37 * double(i % 3);
         const double s = spread(random);
         std::normal_distribution<double> noise(0, s);
-        x.push_back(load);
-        y.push_back(35.0 * load + 150.0 + noise(random));
-        sigma.push_back(s);
-    }
+        points.x.push_back(load);
+        points.y.push_back(35.0 * load + 150.0 + noise(random));
+        points.sigma.push_back(s);
+    }
+    return points;
+}
+
+// The fit without sigmas, for points written out in the call.
+RegressionResults Unweighted(const std::vector<double>& x, const std::vector<double>& y,
+                             bool report = false) {
+    return Regression(x, y, {}, false, report);
+}
+
+// The results at `indices` stayed "--".
+void ExpectUnset(const RegressionResults& got, const std::vector<int>& indices) {
+    for (int i : indices) EXPECT_EQ(got.Text(i), "--") << got.names[i].toStdString();
+}
+
+// A failed fit leaves at most the mean of x; an empty `xbar` means not even that.
+void ExpectFailed(const RegressionResults& got, std::optional<double> xbar) {
+    ExpectUnset(got, {Fit::m, Fit::delm, Fit::c, Fit::delc, Fit::b, Fit::delb, Fit::resid,
+                      Fit::gamma, Fit::Xsos, Fit::MSE, Fit::N});
+    if (!xbar) {
+        ExpectUnset(got, {Fit::xbar});
+        return;
+    }
+    ASSERT_TRUE(got.Has(Fit::xbar)) << got.names[Fit::xbar].toStdString();
+    EXPECT_DOUBLE_EQ(got.Value(Fit::xbar), *xbar);
 }
 
 }  // namespace
 
 TEST(Regression, NamesAndCountAreFixed) {
-    const RegressionResults r = Regression(std::vector<double>{}, std::vector<double>{}, {}, false);
+    const RegressionResults r = Unweighted({}, {});
     EXPECT_EQ(r.count, 12);
     const QStringList names{"m",    "delm",  "c",     "delc", "b",   "delb",
                             "xbar", "resid", "gamma", "Xsos", "MSE", "N"};
@@ -117,8 +142,7 @@
 
 TEST(Regression, UnweightedMatchesIndependentLeastSquares) {
     for (size_t n : {3u, 7u, 30u}) {
-        std::vector<double> x, y, sigma;
-        NoisyLine(n, 11 + n, x, y, sigma);
+        const auto [x, y, sigma] = NoisyLine(n, 11 + n);
         const RegressionResults got = Regression(x, y, sigma, false);
         EXPECT_FALSE(got.weighted);
         ExpectMatches(got, Independent(x, y, std::vector<double>(n, 1.0)), n);
@@ -127,8 +151,7 @@
 
 TEST(Regression, WeightedMatchesIndependentLeastSquares) {
     for (size_t n : {4u, 12u, 30u}) {
-        std::vector<double> x, y, sigma;
-        NoisyLine(n, 97 + n, x, y, sigma);
+        const auto [x, y, sigma] = NoisyLine(n, 97 + n);
         std::vector<double> w;
         for (double s : sigma) w.push_back(1 / (s * s));
         const RegressionResults got = Regression(x, y, sigma, true);
@@ -157,58 +180,54 @@
 }
 
 TEST(Regression, TwoPointsGiveTheLineButNoErrors) {
-    const RegressionResults r =
-        Regression(std::vector<double>{1, 3}, std::vector<double>{10, 16}, {}, false);
+    const RegressionResults r = Unweighted({1, 3}, {10, 16});
     EXPECT_DOUBLE_EQ(r.Value(Fit::m), 3);
     EXPECT_DOUBLE_EQ(r.Value(Fit::c), 7);
-    for (int i : {Fit::delm, Fit::delc, Fit::delb, Fit::MSE}) EXPECT_EQ(r.Text(i), "--");
+    ExpectUnset(r, {Fit::delm, Fit::delc, Fit::delb, Fit::MSE});
     EXPECT_EQ(r.Value(Fit::N), 2);
     EXPECT_TRUE(r.Has(Fit::resid));
 }
 
 TEST(Regression, ArithmeticFailureKeepsWhatWasComputed) {
     // All x equal: the mean of x is known, nothing after it is.
-    const RegressionResults same =
-        Regression(std::vector<double>{2, 2, 2}, std::vector<double>{1, 5, 9}, {}, false);
-    EXPECT_DOUBLE_EQ(same.Value(Fit::xbar), 2);
-    for (int i : {Fit::m, Fit::c, Fit::b, Fit::gamma, Fit::delm, Fit::resid, Fit::N})
-        EXPECT_EQ(same.Text(i), "--") << same.names[i].toStdString();
+    ExpectFailed(Unweighted({2, 2, 2}, {1, 5, 9}), 2.0);
     // One point: the same.
-    const RegressionResults one =
-        Regression(std::vector<double>{4}, std::vector<double>{7}, {}, false);
-    EXPECT_DOUBLE_EQ(one.Value(Fit::xbar), 4);
-    EXPECT_EQ(one.Text(Fit::m), "--");
-    // A value that is not finite stops the fit as well.
-    const RegressionResults nan =
-        Regression(std::vector<double>{1, 2, NAN}, std::vector<double>{1, 2, 3}, {}, false);
-    EXPECT_EQ(nan.Text(Fit::m), "--");
-}
-
-class RegressionReportTest : public ProgramFixture {};
+    ExpectFailed(Unweighted({4}, {7}), 4.0);
+    // A value that is not finite stops the fit as well, before the mean.
+    ExpectFailed(Unweighted({1, 2, NAN}, {1, 2, 3}), std::nullopt);
+}
+
+class RegressionReportTest : public ProgramFixture {
+protected:
+    // The message box shown last holds `part`.
+    void ExpectReported(const QString& part) {
+        const QString text = dialogs.Last().text;
+        EXPECT_TRUE(text.contains(part))
+            << part.toStdString() << " is not in " << text.toStdString();
+    }
+};
 
 TEST_F(RegressionReportTest, ReportSaysWhetherWeightsWereUsed) {
     const std::vector<double> x{0, 1, 2, 3}, y{1, 3.5, 4.5, 7};
     dialogs.Expect("Results are weighted");
     Regression(x, y, std::vector<double>{1, 2, 1, 2}, true, true);
-    const QString text = dialogs.Last().text;
-    EXPECT_TRUE(text.contains("\r\ny=mx+c:  m=")) << text.toStdString();
-    EXPECT_TRUE(text.contains("\r\n               c=")) << text.toStdString();
-    EXPECT_TRUE(text.contains("\r\ncorrelation=")) << text.toStdString();
-    EXPECT_TRUE(text.contains(" residual=")) << text.toStdString();
+    ExpectReported("\r\ny=mx+c:  m=");
+    ExpectReported("\r\n               c=");
+    ExpectReported("\r\ncorrelation=");
+    ExpectReported(" residual=");
     EXPECT_EQ(dialogs.Last().style, Mb::OkOnly);
 
     // One sigma of 0: the fit is unweighted and says so.
     dialogs.Expect("Results not weighted");
     const RegressionResults r = Regression(x, y, std::vector<double>{1, 0, 1, 2}, true, true);
     EXPECT_FALSE(r.weighted);
-    EXPECT_EQ(r.Value(Fit::m), Regression(x, y, {}, false).Value(Fit::m));
-    EXPECT_TRUE(
-        dialogs.Last().text.contains("m=" + r.Text(Fit::m) + " \u00B1" + r.Text(Fit::delm)));
+    EXPECT_EQ(r.Value(Fit::m), Unweighted(x, y).Value(Fit::m));
+    ExpectReported("m=" + r.Text(Fit::m) + " \u00B1" + r.Text(Fit::delm));
 
     // Two points: the errors are shown as "--".
     dialogs.Expect("Results not weighted");
-    Regression(std::vector<double>{0, 1}, std::vector<double>{1, 2}, {}, false, true);
-    EXPECT_TRUE(dialogs.Last().text.contains(" \u00B1--")) << dialogs.Last().text.toStdString();
+    Unweighted({0, 1}, {1, 2}, true);
+    ExpectReported(" \u00B1--");
 }
 
 // A fit that fails ends before its report, and nothing after the failure is
@@ -229,16 +248,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RegressionResults r = Regression(c.x, c.y, {}, false, true);
+        const RegressionResults r = Unweighted(c.x, c.y, true);
         EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Transcript().toStdString();
-        if (c.xbar) {
-            EXPECT_DOUBLE_EQ(r.Value(Fit::xbar), *c.xbar);
-        } else {
-            EXPECT_EQ(r.Text(Fit::xbar), "--");
-        }
-        for (int i : {Fit::m, Fit::delm, Fit::c, Fit::delc, Fit::b, Fit::delb, Fit::resid,
-                      Fit::gamma, Fit::Xsos, Fit::MSE, Fit::N})
-            EXPECT_EQ(r.Text(i), "--") << r.names[i].toStdString();
+        ExpectFailed(r, c.xbar);
         dialogs.shown.clear();
     }
 }
